The restore tests check a foreign, an oversize and a damaged file, but no registry copy of the wrong length. An interrupted copy is an ordinary way to get one. Check that a backup cut in half and one padded to double length are also refused.

restoreRefused_data() has three kinds of bad candidate: a foreign two-column schema, an empty file grown to 2 GB, and a real backup whose tail is overwritten. The damaged backup keeps its full length, because the loop only replaces bytes from index 4096 onwards. The sparse file has an unusual size, but it holds no registry header at all. So none of the rows offers a file that begins as a genuine registry and has the wrong length, which is what an interrupted copy leaves behind.

RegistryBackup documents this as a case of its own: isRestoreCandidate() looks at the header first and refuses a cut or padded file without reading the rest. The damaged row probably gets past that step and fails later, when the pages are examined, so a regression in the length check could go unnoticed. I want one row for each direction, since a comparison that only catches short files would still accept long ones.

Both new kinds start from the same genuine backup as the damaged one, so they belong in the same branch. writeFile() already takes a size that it applies after writing, so I only need to choose that size: half the length for the cut file, twice the length for the padded one, and the default -1 for the damaged one. A separate test function would have to repeat the preparation and the checks on the refusal. Overwriting with 'x' must stay limited to the damaged kind, otherwise the new rows would fail for two reasons at once.

Take a backup of 40960 bytes as an example. The present branch always writes 40960 bytes back, with 'x' from byte 4096 on. With the new rows, the cut candidate has 20480 intact bytes, and the padded one has all 40960 original bytes followed by 40960 zeros, while the damaged candidate comes out as before. Each new row should pin down what the comment above the data function promises: a refusal before the question, in Russian words, with the registry left as it was.

@@ -54,11 +54,13 @@
     // SQLite's text on a line of its own; the registry stays as it was.
     void restoreRefused_data() {
         // kind selects how the candidate is built: a foreign two-column schema, an oversize empty
-        // file, or a real backup with its tail overwritten.
+        // file, or a real backup with its tail overwritten, cut off or followed by zeros.
         QTest::addColumn<QString>("kind");
         QTest::newRow("partial registry") << "partial";
         QTest::newRow("2 GB sparse file") << "sparse";
         QTest::newRow("damaged registry") << "damaged";
+        QTest::newRow("cut registry") << "cut";
+        QTest::newRow("padded registry") << "padded";
     }
     void restoreRefused() {
         QFETCH(QString, kind);
@@ -75,13 +77,22 @@
             // resize grows the empty file to 2 GiB without writing any data into it.
             writeFile(candidate, QByteArray(), 2LL << 30);
         } else {
-            // Starts from a genuine backup of the three-row registry, keeps its first 4096 bytes
-            // and replaces every later byte with 'x'.
+            // Starts from a genuine backup of the three-row registry. The cut one loses its second
+            // half and the padded one is doubled in length with zeros, their remaining bytes being
+            // intact. The damaged one keeps its length and its first 4096 bytes, and every later
+            // byte is replaced with 'x'.
             QVERIFY(RegistryBackup(*f.db()).backup(candidate));
             QByteArray bytes = readFileBytes(candidate);
-            for (int i = 4096; i < bytes.size(); ++i)
-                bytes[i] = 'x';
-            writeFile(candidate, bytes);
+            qint64 size = -1;
+            if (kind == QLatin1String("cut")) {
+                size = bytes.size() / 2;
+            } else if (kind == QLatin1String("padded")) {
+                size = qint64(bytes.size()) * 2;
+            } else {
+                for (int i = 4096; i < bytes.size(); ++i)
+                    bytes[i] = 'x';
+            }
+            writeFile(candidate, bytes, size);
         }
         auto* window = f.build<MainWindow>();
         // QTRY waits until the three rows are loaded before the action runs, so the count of 3
